A moved device's pane gets one minute for its picture and its manual recording together. If the login at the new address takes most of that minute, the picture comes back but the recording is given up almost at once. If the device moves again while its pane is still closed, the wait is not renewed, so the pane can be given up seconds after the latest move.

Give the recording a full minute from the reopening of its pane. Let a new move restart the wait of a pane still closed, with an immediate try. The total wait may exceed a minute; the given-up message should count the current wait.

A queued record goes through two stages in `TryReopen()`: first the pane has to show the channel again, then the manual recording has to start again. Both stages end in one shared tail, which compares `now - p.since` with `qint64(kTries) * kRetryMs`, that is 60000 ms. The comment there says outright that the limit covers the wait for the picture and for the recording together. Nothing in the stage code touches `p.since` between the two, so every second the picture takes is a second the recording loses.

That hurts most in the case the class exists for. A recording cannot start before the stream delivers its first picture, so the `StartManualRec()` call in the pass that opens the pane will usually fail, and the record depends on the tries that follow at `kRecordRetryMs`. If the pane opens late, there is little or no time left for those tries.

Take a pane stopped at 0 ms on `clock_`, with a login at the new address that finishes at 59400 ms, and assume the timer fires exactly on time. At 59000 the entry is still off line, 59000 is below 60000, and the next try is set for 60000. At 60000 the pane opens and "plays again" is logged. `StartManualRec()` returns no positive value because no picture has arrived, `waitingFor` is set, and 60000 >= 60000 holds. The record is given up "after 60 s" in the same pass that succeeded in opening the pane. The operator sees live video and has silently lost the recording.

With a minute of its own for the recording, the pass at 60000 sets `p.since` to 60000 once the pane is open. The same failed start then compares 0 with 60000, so the record stays queued and is due at 60100. From there the recording has until 120000 to catch the first picture, however long the login took.

The second weakness sits in `Take()`. It looks for panes that show the channel and stops them, and `FindPaneOfDevice()` finds panes that watch the channel. A pane still closed from an earlier move watches nothing, so the search passes it by and its queued record is left exactly as it was. It keeps the start time of a move that no longer matters.

Suppose the device moves at 0 and again at 50400, with the pane still closed and its next try due at 51000. Today `since` stays 0, so the pane is given up at the try around 60000, not ten seconds after the device got its latest address. The new address is not tried at 50400 either, because the record is not due yet. With the record started over in `Take()`, `since` becomes 50400 and `due` becomes 0. The main window calls `Reopen()` right after `Take()`, so the pane is tried at once, and it is given up only at the first failed try at or after 110400.

I considered simply raising `kTries`. That would make both symptoms rarer without removing them: a login that ends just before the larger limit would still cost the recording its time, and a second move would still inherit an old start. It would also keep a pane whose device stays off line waiting longer for no good reason. The limit itself is fine; what is wrong is the moment it is counted from.

A separate timestamp for the recording would be the other obvious way, but the record does not need one. Only one stage is active at a time, and nothing needs the start of the picture's wait after the pane has opened. Reusing `since` as the start of the current stage's minute keeps one rule for the limit. The class comment should say so, because the header describes that member only as the time the pane was taken.

Once the limit belongs to a stage, the shape of `TryReopen()` gets in the way. The two stages communicate with the tail through `waitingFor`, and the tail works out from `p.open` which interval applies. I want each stage to say for itself what it waits for and how soon to try again. A local lambda, `tryLater`, can hold the limit check, the next due time and both messages, and return what `TryReopen()` returns. The picture stage then leaves early when the pane did not open, and the code below it runs only for an open pane. A lambda suits this better than a free function, since it works on the record, `now` and the entry, which are all at hand, and it needs no new declaration in the header.

Some behaviour has to survive the rewrite. The picture is still tried again after `kRetryMs` and the recording after `kRecordRetryMs`. A waiting recording is still announced once through `toldRecordWait`, while each failed try to open the pane is announced. An open pane with no recording folder is finished in the pass that opened it. The check of the watch serial and the channel before the recording resumes has to stay in front of `MakeDirs()`, so that no recording starts in a pane someone has closed or reused. The folder no longer needs clearing after a successful start, because returning true takes the record out of the queue.

In `Take()` I limit the restart to records whose pane is not open yet. A record whose pane is open and waits only for its recording belongs to a pane that the search normally finds and stops, and it is then queued afresh. If the operator has closed that pane meanwhile, there is nothing to renew, and the next due try ends the record. Matching by `devId` and `channel` is enough, since those two values are also what the record is looked up by in the registry.

A closed pane that was given something else in between gets a renewed record too, but this does no harm. The immediate try should see the changed serial before any attempt to open, log that the pane keeps what it has, and drop the record. It only happens a little sooner than it would have.

Two effects are noticeable from outside. A pane with a manual recording can now stay queued for close to two minutes after a move: up to one for the picture and one for the recording. The seconds in the given-up message count the stage that ran out, not the time since the pane was stopped, so a recording that never starts is reported after about 60 s even if the picture took 40 s before it. I think that is the more useful number, because the message also names what was being waited for.

Tests should pin down both starting points. One opens the pane late in its minute with a recording that starts a few seconds afterwards, and expects the recording to run. One moves the device a second time while the pane is closed and expects an immediate try and no giving up until a minute after the second move. A third keeps a recording from ever starting and expects it to be given up about a minute after the pane opened. The plain case, where a device never comes on line, should still end after one minute.

@@ -3,9 +3,10 @@
  * channel and queues a record of it through Keep(); the caller then calls Reopen(), which runs
  * TryReopen() on the records that are due and sets a single-shot timer for the earliest of those
  * left. A record passes two stages, picture first and manual recording second, and leaves the
- * queue when both are done, when the pane has been closed or reused, or when its time is up. Times
- * are milliseconds on clock_, and the pane's watch serial tells whether somebody else has used it
- * in between.
+ * queue when both are done, when the pane has been closed or reused, or when the stage it is in has
+ * used up its minute. That minute runs from the record's since: for the picture the channel's last
+ * move, for the recording the pass that opened the pane. Times are milliseconds on clock_, and the
+ * pane's watch serial tells whether somebody else has used it in between.
  */
 #include "mainwnd/MovedDevicePanes.h"
 
@@ -84,6 +85,16 @@
 {
     // dev may be a pane's own copy, which a stop clears.
     const DEV_INFO key = dev;
+    // A pane still closed since an earlier move watches nothing, so the searches below pass it by.
+    // Its record starts over here: a full minute for the new address, and ready at the next
+    // Reopen().
+    const qint64 now = clock_.elapsed();
+    for (Pane& closed : waiting_) {
+        if (closed.open || closed.devId != key.DevId || closed.channel != key.CurNVRChannel)
+            continue;
+        closed.since = now;
+        closed.due = 0;
+    }
     TakeGridPane(w_.m_pVideoManagerDlg, key);
     for (SCREEN_INFO& s : w_.m_lstScreen)
         TakeGridPane(s.pVideoManager, key);
@@ -137,7 +148,23 @@
         WriteLog(6, "MovedDevicePanes: %s was removed; its pane stays closed.", p.devName.c_str());
         return true;
     }
-    const char* waitingFor = nullptr;
+    // Ends a try whose stage is not done: sets the next try in `in` ms, or gives the record up when
+    // the stage has lasted 60 x 1000 ms = 60000 ms. Returns what TryReopen() is to return.
+    const auto tryLater = [&](const char* waitingFor, int in) {
+        if (now - p.since >= qint64(kTries) * kRetryMs) {
+            WriteLog(-2, "MovedDevicePanes: %s at its new address %s: %s; given up after %lld s.", entry->DevName,
+                     entry->IPAddr, waitingFor, static_cast<long long>((now - p.since) / 1000));
+            return true;
+        }
+        p.due = now + in;
+        // A recording that waits for its stream is said once; the pane's own tries are said each
+        // time.
+        if (!p.open || !p.toldRecordWait)
+            WriteLog(6, "MovedDevicePanes: %s at its new address %s: %s; tried again in %d ms.", entry->DevName,
+                     entry->IPAddr, waitingFor, in);
+        p.toldRecordWait = p.open;
+        return false;
+    };
     if (!p.open) {
         // Both tests are needed: a pane that was given something else and then stopped is not
         // watching, but its serial has changed.
@@ -160,43 +187,26 @@
         // Updated after a failed try too; otherwise the pane's own attempt could look like someone
         // else's use at the next try.
         p.serial = pane->WatchSerial();
-        if (p.open)
-            WriteLog(6, "MovedDevicePanes: the pane of %s plays again at %s.", entry->DevName, entry->IPAddr);
-        else
-            waitingFor = entry->Online ? "the pane did not open" : "off line";
+        if (!p.open)
+            return tryLater(entry->Online ? "the pane did not open" : "off line", kRetryMs);
+        WriteLog(6, "MovedDevicePanes: the pane of %s plays again at %s.", entry->DevName, entry->IPAddr);
+        // The recording needs the stream's first picture, which can come only from now on, so it
+        // gets a minute of its own however long the pane took to open.
+        p.since = now;
     }
     // Reached in the same pass that opened the pane, so a recording can resume without waiting for
     // the timer.
-    if (p.open && !p.manualFolder.empty()) {
-        if (!pane->m_bWatching || pane->WatchSerial() != p.serial ||
-            !DeviceRegistry::SameChannel(pane->m_DevInfo, *entry)) {
-            WriteLog(6, "MovedDevicePanes: the pane of %s was closed or given another device; its manual recording ends.",
-                     entry->DevName);
-            return true;
-        }
-        MakeDirs(p.manualFolder);
-        // An empty folder marks the recording as resumed, or as never needed.
-        if (pane->StartManualRec(p.manualFolder.c_str()) > 0)
-            p.manualFolder.clear();
-        else
-            waitingFor = "its manual recording waits for the stream";
-    }
-    if (!waitingFor)
-        return true;
-    // 60 tries x 1000 ms = 60000 ms since the pane was taken; the limit covers the wait for the
-    // picture and for the recording together.
-    if (now - p.since >= qint64(kTries) * kRetryMs) {
-        WriteLog(-2, "MovedDevicePanes: %s at its new address %s: %s; given up after %lld s.", entry->DevName,
-                 entry->IPAddr, waitingFor, static_cast<long long>((now - p.since) / 1000));
-        return true;
-    }
-    // A recording that waits for its stream is tried again soon, and said
-    // once; the pane's own tries are said each time.
-    const int in = p.open ? kRecordRetryMs : kRetryMs;
-    p.due = now + in;
-    if (!p.open || !p.toldRecordWait)
-        WriteLog(6, "MovedDevicePanes: %s at its new address %s: %s; tried again in %d ms.", entry->DevName,
-                 entry->IPAddr, waitingFor, in);
-    p.toldRecordWait = p.open;
-    return false;
-}
+    if (p.manualFolder.empty())
+        return true;
+    if (!pane->m_bWatching || pane->WatchSerial() != p.serial ||
+        !DeviceRegistry::SameChannel(pane->m_DevInfo, *entry)) {
+        WriteLog(6, "MovedDevicePanes: the pane of %s was closed or given another device; its manual recording ends.",
+                 entry->DevName);
+        return true;
+    }
+    MakeDirs(p.manualFolder);
+    if (pane->StartManualRec(p.manualFolder.c_str()) > 0)
+        return true;
+    // Tried again soon, so that the recording is back shortly after the first picture.
+    return tryLater("its manual recording waits for the stream", kRecordRetryMs);
+}
